Every start of the test program builds the case tables for `ApplicationTitle` and `ErrorBoxText` in full, even when a filter selects a single case. Each row owns its input and expected text, so setting up the tables allocates and copies strings that are fixed literals and never change. The saving per run is small, but a suite run case by case pays the cost again for each case. Setting up these tables should need no heap memory for the row texts, and a row type that copies text again should not compile. All case names, inputs and expected results stay as they are.

`TextCase` holds its `name` as a `const char*`, but `in` and `want` as `std::string`. Both tables are written as `TextCase` temporaries passed to `::testing::Values`, so each row constructs two strings from literals that already sit in the program's read-only data. GoogleTest then has to store the rows, and probably copies each of them more than once on the way from the argument list to the registered test. Each of those copies duplicates both strings.

This is test code, so the only path worth calling hot is the one that runs at every start, which is registration. GoogleTest needs the rows of a suite to work out its test names, so the tables are built even if a filter then picks one case. The suites' names are meant to show up in ctest's list, so the cases probably also run as separate processes, and then the whole setup is repeated for each case. I expect a modest gain, not a dramatic one, but the work buys nothing.

The row `EndsInParenthesisUnchanged` shows the cost. Its text, "Display mode cannot be changed (800x600 16bit)", has 46 characters, which is more than the usual standard libraries keep inside a `std::string`. Today, constructing that row therefore takes two heap allocations, and every copy of it takes two more. With three pointers per row, constructing it allocates nothing and copying it copies three pointers. A short row such as `CutAtFirstFullStop`, with "my.app.exe" and "my", probably fits the internal buffers already, so it saves only the copying of larger objects.

I make `in` and `want` `const char*`, like `name`, and move the rows into two `constexpr` arrays, `kTitleCases` and `kErrorBoxCases`, which go to GoogleTest through `::testing::ValuesIn`. Changing the member types alone would remove the allocations. The arrays go a step further: the rows are constants fixed at compile time, and no longer a long list of temporaries that is assembled as function arguments. `ValuesIn` still copies the array into storage of its own, but such a copy is now trivial.

`std::string_view` would be the other obvious member type. However, `dx::ApplicationTitle` and `dx::ErrorBoxText` both take a `const std::string&`, and a `string_view` does not convert to that implicitly, so each call would need an explicit conversion. A `const char*` converts by itself. The price is one temporary `std::string` for `in` when a case actually runs, which is paid once for that case and not for every row of the table.

The comparison needs some care, because `EXPECT_EQ` on two `const char*` values compares addresses. Here both functions return `std::string`, so comparing the result with `want` uses the string's own `operator==` and still checks the contents. An empty literal, as in the `Empty` and `FolderOnly` rows, remains a valid pointer to an empty string. A literal with an embedded null character would still be cut short, as it is with `std::string` members built from literals, but no row in either table has one. I still have to check that the test bodies do nothing with the two members beyond passing `in` and comparing with `want`.

The names and results of the cases must not move. `CaseName` and `PrintTo` read only `name`, whose type is unchanged, so the test names stay the same. The suites keep the prefix `Table`, and the rows keep their order. For example, "C:\\Dir\\pRoJ.exe" in `WindowsPathMixedCase` is still expected to give "proj", and the empty message in `EmptyGetsStop` is still expected to give ".".

No runtime test would notice if someone later put a `std::string` back into the row, since every case would still pass. I therefore pin the property at compile time with a `static_assert` that `TextCase` is trivially copyable, which needs `<type_traits>`. A `std::string` member makes that assertion fail at once. It sits directly below the struct, next to a comment that gives the reason, so whoever extends the row type sees both together.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "platform/Application.h"
 #include "support/NamedCases.h"
@@ -17,9 +18,12 @@
 // exactly want.
 struct TextCase {
   const char* name;
-  std::string in;
-  std::string want;
+  // Pointers to literals: every start of the test program sets up all rows, even to run one case,
+  // and should not allocate copies of fixed texts for that.
+  const char* in;
+  const char* want;
 };
+static_assert(std::is_trivially_copyable_v<TextCase>, "a table row must not own its texts");
 
 class ApplicationTitle : public ::testing::TestWithParam<TextCase> {};
 
@@ -32,18 +36,19 @@
 // The steps show in "C:\\Dir\\pRoJ.exe": without its folder it is "pRoJ.exe", cut at the stop
 // "pRoJ", and in lower case after the first letter "proj". The folder has to go first, or
 // "/opt/v1.2/Project3" would be cut inside "v1.2". Both kinds of slash end a folder.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ApplicationTitle,
-    ::testing::Values(TextCase{"UnixPath", "/usr/bin/Project3", "Project3"},
-                      TextCase{"UpperCaseWithExtension", "PROJECT3.EXE", "Project3"},
-                      TextCase{"CutAtFirstFullStop", "my.app.exe", "my"},
-                      TextCase{"WindowsPathMixedCase", "C:\\Dir\\pRoJ.exe", "proj"},
-                      TextCase{"FullStopInFolderOnly", "/opt/v1.2/Project3", "Project3"},
-                      TextCase{"RelativePath", "./build-core/Project3", "Project3"},
-                      TextCase{"NameOnly", "Project3", "Project3"},
-                      TextCase{"DigitsAndSignsKept", "/x/A-B_C9.exe", "A-b_c9"},
-                      TextCase{"Empty", "", ""}, TextCase{"FolderOnly", "/usr/bin/", ""}),
-    CaseName());
+constexpr TextCase kTitleCases[] = {
+    {"UnixPath", "/usr/bin/Project3", "Project3"},
+    {"UpperCaseWithExtension", "PROJECT3.EXE", "Project3"},
+    {"CutAtFirstFullStop", "my.app.exe", "my"},
+    {"WindowsPathMixedCase", "C:\\Dir\\pRoJ.exe", "proj"},
+    {"FullStopInFolderOnly", "/opt/v1.2/Project3", "Project3"},
+    {"RelativePath", "./build-core/Project3", "Project3"},
+    {"NameOnly", "Project3", "Project3"},
+    {"DigitsAndSignsKept", "/x/A-B_C9.exe", "A-b_c9"},
+    {"Empty", "", ""},
+    {"FolderOnly", "/usr/bin/", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationTitle, ::testing::ValuesIn(kTitleCases), CaseName());
 
 // A class of its own despite the same row type, because GoogleTest runs each test of a suite on
 // all rows instantiated for that suite.
@@ -55,18 +60,16 @@
 
 // Only the last character decides, so the stop inside "DDraw.dll" does not count. An empty message
 // has no last character and becomes a lone stop.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ErrorBoxText,
-    ::testing::Values(
-        TextCase{"FileMessageGetsStop", "Cannot open file Data1\\C1.bmp",
-                 "Cannot open file Data1\\C1.bmp."},
-        TextCase{"PlainMessageGetsStop", "Stream read error", "Stream read error."},
-        TextCase{"EndsInStopUnchanged", "Exception EFoo in module Project3 at 0040A1B2.",
-                 "Exception EFoo in module Project3 at 0040A1B2."},
-        TextCase{"EndsInParenthesisUnchanged", "Display mode cannot be changed (800x600 16bit)",
-                 "Display mode cannot be changed (800x600 16bit)"},
-        TextCase{"StopInsideStillAdded", "DDraw.dll not loaded", "DDraw.dll not loaded."},
-        TextCase{"EmptyGetsStop", "", "."}),
-    CaseName());
+constexpr TextCase kErrorBoxCases[] = {
+    {"FileMessageGetsStop", "Cannot open file Data1\\C1.bmp", "Cannot open file Data1\\C1.bmp."},
+    {"PlainMessageGetsStop", "Stream read error", "Stream read error."},
+    {"EndsInStopUnchanged", "Exception EFoo in module Project3 at 0040A1B2.",
+     "Exception EFoo in module Project3 at 0040A1B2."},
+    {"EndsInParenthesisUnchanged", "Display mode cannot be changed (800x600 16bit)",
+     "Display mode cannot be changed (800x600 16bit)"},
+    {"StopInsideStillAdded", "DDraw.dll not loaded", "DDraw.dll not loaded."},
+    {"EmptyGetsStop", "", "."},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxText, ::testing::ValuesIn(kErrorBoxCases), CaseName());
 
 }  // namespace
